The machine tests never fill the BIOS keyboard buffer, so its limit could break unnoticed and a held key could pile up extra walking. Cover a full buffer: the extra key is refused and lost, waiting keys keep their order, and reading one frees one place.

The comment at the top of the tests names the display record and the headless host's capture, pump script and virtual clock, but not the keyboard buffer. Yet `Machine` makes a definite promise about that buffer: it holds `KEYBOARD_CAPACITY` keys, which is 15, and `push_key` returns false when a key arrives at a full buffer. The limit matters to the walk, because a held key must not queue up more steps than the buffer holds. If `push_key` accepted a sixteenth key, or dropped the oldest key to make room, the tests here would not notice.

I want a case on a bare `pc::Machine`, next to the mouse case, because the rule belongs to the machine and needs no host or pump. The loop should run up to `KEYBOARD_CAPACITY` rather than a literal 15, so the test follows the constant that callers see. Giving each key its own word, from 0x4D00 upwards, lets the test check order as well as size. A count alone would still pass if the new key had replaced a waiting one.

For example, keys 0x4D00 to 0x4D0E fill the buffer and each `push_key` returns true. The next key, 0x4B00, must return false, and the buffer must still equal the fifteen words in the order typed. After the front key is removed, 0x4B00 is accepted and sits at the back, behind 0x4D01 to 0x4D0E. One more key, 0x4800, is refused again, which shows that a single read frees exactly one place.

I keep the expected contents in a second `std::deque<uint16_t>`, the same type as `keyboard`, so the two compare directly and a failure prints both. That needs `<deque>` included here, rather than relying on the machine's header for it. The opening comment should also name the keyboard buffer, since it describes what these tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The machine's record of what changed for the display, and the headless
-// host's capture, pump script and virtual clock.
+// The machine's record of what changed for the display, its keyboard buffer,
+// and the headless host's capture, pump script and virtual clock.
 #include "stroller2/pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "stroller2/pc/headless_host.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(m.bios_video_mode, 0x5003);
     m.clear_dirty();
     EXPECT_FALSE(m.dac_changed);
+}
+
+// A key typed into a full buffer is refused and lost, the waiting keys keep
+// their order, and taking one out makes room for one more.
+TEST(Machine, LosesAKeyTypedIntoAFullKeyboardBuffer) {
+    pc::Machine m;
+    std::deque<uint16_t> waiting;
+    for (std::size_t i = 0; i < pc::Machine::KEYBOARD_CAPACITY; ++i) {
+        waiting.push_back(static_cast<uint16_t>(0x4D00 + i));
+        EXPECT_TRUE(m.push_key(waiting.back())) << "key " << i;
+    }
+    EXPECT_FALSE(m.push_key(0x4B00));
+    EXPECT_EQ(m.keyboard, waiting);
+    m.keyboard.pop_front();
+    waiting.pop_front();
+    waiting.push_back(0x4B00);
+    EXPECT_TRUE(m.push_key(0x4B00));
+    EXPECT_FALSE(m.push_key(0x4800));
+    EXPECT_EQ(m.keyboard, waiting);
 }
 
 // Buttons pressed and let go in turn, and the driver's button bits after each.
